The plain shell that this benchmark uses as its reference should hold every air voxel within `kGrosor` of the element, but it leaves the material on the outermost layer of the volume out of account. Where the element reaches a face of the volume, the reference comes out short, so the voxel count and the ratios printed beside the guide's are taken against an incomplete shell. Please make the reference complete at the faces as well. The benchmark should also verify the reference on small cases with a known answer, and exit with failure when it is wrong.

`CascaronPlano` visits material voxels, skips those whose six neighbours are all material, and marks the air around the rest within a ball of radius `t`. Its three loops run from 1 to one short of the last index, so no voxel with a slice, row or column equal to 0 or to the last index is ever used as a ball centre. The comment above the function promises every air voxel within `kGrosor` of a material voxel, and the loops do not deliver that once material lies on a face.

The bounds are there because the interior test reads `k - 1`, `k + 1` and so on without checking them, and starting at 1 keeps those reads inside the volume. That convenience costs the reference its outer layer. The benchmark's element probably rests on slice 0, so this would affect the normal scene and not just an odd one.

Two inputs show the effect. Take a volume of 24 voxels per side with a single material voxel at slice 0, row 12, column 12. Today the loop never reaches it and the function returns 0, although the voxel at slice 1 directly above it is at distance 1. With the loops covering the whole volume, that voxel becomes a centre and all the air within 10 voxels of it is marked. The second input is subtler: a wall fills columns 0 to 20 from slice 0 upwards, and the air voxel is at slice 0, column 30. Its nearest material is at column 20 of the same slice, with a squared distance of 100, which is within the limit. From slice 1 the squared distance is 101, so today the voxel is missed, and afterwards it is marked.

Running the loops over the full range means deciding what a neighbour beyond the volume counts as. I treat it as material, in a small predicate that the interior test calls six times. If it counted as air, every material voxel on a face would become a centre, including those buried under the element's footprint, and each would run the full cube of offsets for nothing. The result would be the same set, but the reference time would be inflated, and that time is half of what the benchmark reports.

Counting the outside as material loses nothing. Take any air voxel and the material voxel nearest to it. One step from that material voxel towards the air voxel, along an axis where they differ, stays inside the volume and is nearer, so it must be air. The nearest material voxel therefore always has an air neighbour inside the volume and is always kept as a centre.

The clamping of `ks`, `js` and `is` can stay as it is. An offset that leaves the volume is pulled back to a voxel on the face, which is closer to the centre than the original offset, so it is still within the radius. The test on `ig[x] != 127` stops a voxel reached twice from being counted twice. Centres on a face therefore need no further change in the inner loops.

The check should pin down the count where the answer can be worked out independently. I use one material voxel in a small cube and count the other voxels by squared distance to it. The positions are the middle, the bottom face and two opposite corners, so that both the low and the high ends of every axis are exercised. The middle case already agrees today, while the face and corner cases return 0. `Ind` and `CascaronPlano` take their dimensions from `S`, `F` and `C`, so the check sets these for its own volume and puts them back before the scene is built. It runs outside the timed sections.

The printed count for the plain shell can only grow, and the guide-to-shell voxel ratio moves down accordingly wherever material touches a face. The reference time may shift a little too, because there are more centres. Anyone comparing with stored figures should expect that step. The guide build gets the same input as before, and the exit status keeps its existing conditions with the reference check added to them.

@@ -118,19 +118,27 @@
     return e;
 }
 
+// Whether voxel (k, j, i) is material. Beyond the volume's faces counts as material, so that
+// lying on a face does not by itself make a surface voxel.
+bool MaterialOFuera(const std::vector<uint8_t>& im, int k, int j, int i)
+{
+    return k < 0 || k >= S || j < 0 || j >= F || i < 0 || i >= C || im[Ind(k, j, i)] >= 100;
+}
+
 // The plain shell: every air voxel within kGrosor of a material voxel, by a full cube of
-// offsets around each surface voxel of the element.
+// offsets around each surface voxel of the element, those on the volume's faces included.
 long CascaronPlano(const std::vector<uint8_t>& im, std::vector<uint8_t>& ig)
 {
     long marcados = 0;
     const int t = kGrosor;
-    for (int k = 1; k < S - 1; ++k)
-        for (int j = 1; j < F - 1; ++j)
-            for (int i = 1; i < C - 1; ++i) {
+    for (int k = 0; k < S; ++k)
+        for (int j = 0; j < F; ++j)
+            for (int i = 0; i < C; ++i) {
                 if (im[Ind(k, j, i)] < 100)
                     continue;
-                if (im[Ind(k - 1, j, i)] >= 100 && im[Ind(k + 1, j, i)] >= 100 && im[Ind(k, j - 1, i)] >= 100 &&
-                    im[Ind(k, j + 1, i)] >= 100 && im[Ind(k, j, i - 1)] >= 100 && im[Ind(k, j, i + 1)] >= 100)
+                if (MaterialOFuera(im, k - 1, j, i) && MaterialOFuera(im, k + 1, j, i) &&
+                    MaterialOFuera(im, k, j - 1, i) && MaterialOFuera(im, k, j + 1, i) &&
+                    MaterialOFuera(im, k, j, i - 1) && MaterialOFuera(im, k, j, i + 1))
                     continue;
                 for (int a = -t; a <= t; ++a)
                     for (int b = -t; b <= t; ++b)
@@ -149,6 +157,39 @@
     return marcados;
 }
 
+// The plain shell of one material voxel in a small volume against a count by distance: the
+// voxel in the middle, on a face and in two opposite corners. Leaves S, F and C as they were.
+bool CascaronPlanoCorrecto()
+{
+    const int antes[3] = {S, F, C};
+    const int n = 2 * kGrosor + 4;
+    S = F = C = n;
+    bool bien = true;
+    const int casos[4][3] = {{n / 2, n / 2, n / 2}, {0, n / 2, n / 2}, {0, 0, 0}, {n - 1, n - 1, n - 1}};
+    for (const auto& v : casos) {
+        std::vector<uint8_t> im(size_t(S) * F * C, 0), ig(im.size(), 0);
+        im[Ind(v[0], v[1], v[2])] = 200;
+        long esperados = 0;
+        for (int k = 0; k < S; ++k)
+            for (int j = 0; j < F; ++j)
+                for (int i = 0; i < C; ++i) {
+                    const int a = k - v[0], b = j - v[1], c = i - v[2];
+                    const int d2 = a * a + b * b + c * c;
+                    esperados += d2 > 0 && d2 <= kGrosor * kGrosor;
+                }
+        const long marcados = CascaronPlano(im, ig);
+        if (marcados != esperados) {
+            std::fprintf(stderr, "plain shell of voxel (%d, %d, %d): %ld voxels, expected %ld\n", v[0], v[1], v[2],
+                         marcados, esperados);
+            bien = false;
+        }
+    }
+    S = antes[0];
+    F = antes[1];
+    C = antes[2];
+    return bien;
+}
+
 }  // namespace
 
 // Marks the time the surface step starts (its progress label); `marcado` false while the build
@@ -183,6 +224,7 @@
         if (C < 32 || F < 32 || S < 32)
             return 2;
     }
+    const bool referencia_bien = CascaronPlanoCorrecto();
     Escena e = Armar();
 
     ResultadoGuiaLimites r;
@@ -224,5 +266,5 @@
                 r.superficie.CtdTriangulos(), CTD_MAX_TRIANGULOS, double(r.superficie.CtdTriangulos()) / CTD_MAX_TRIANGULOS);
     std::printf("guide: %s, %d pieces, peak memory %ld MB; %s\n", ok ? "built" : "failed", r.piezas,
                 uso.ru_maxrss / 1024, r.chequeo.Texto().c_str());
-    return ok && reloj.marcado && r.chequeo.Valida() ? 0 : 1;
-}
+    return referencia_bien && ok && reloj.marcado && r.chequeo.Valida() ? 0 : 1;
+}
